The cycle and day-count tests are hard to diagnose when something goes wrong. A time zone missing from the system's database, a local time with no date, or a date field the calendar leaves out is dereferenced as an empty optional, which is undefined behaviour and may crash the test program or yield garbage. These cases should fail the running test with a message naming what was missing. Failures in the day-count table should also state the zone, including the fixed-offset one, and both full local times, and a wrong label should show its unrounded percentage. No check may be dropped or loosened.

The helpers in this test assume that the foundation library always has an answer. `zoneOf` dereferences the result of `TimeZone::named` directly, `local` does the same with `dateFromComponents`, and `localDay` dereferences the year, month and day it gets from `components`. All of these are `std::optional` values, and the headers say that `named` gives nullopt for an unknown name and `dateFromComponents` gives nullopt for a result outside the calendar's range.

The zone lookup is the case most likely to go wrong in practice, because named zones come from the time zone database installed on the system. On a minimal machine without that data, `TimeZone::named("Europe/Berlin")` is probably empty. The present code then reads through an empty optional, which is undefined behaviour. The test program may crash, or it may carry on with a broken zone, and in neither case does anything point to the missing data.

The second weakness is in the messages. The `ASSERT_EQ` on the day count prints `zone.name`, but the fixed-offset zone has an empty name, so its failure message starts with a blank. The message also gives only the hours of the two times. The checks after that assertion, on the percentages, on the converted date and on its hour and minute, carry no context of their own, although they run for many combinations of zone, birthday and viewed day.

For the empty optionals I want one small function, `required`, that returns the content or throws a `std::runtime_error` with a given text. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, including the exception's description. A lookup that fails therefore still fails the test, but it says why, and the remaining tests can run.

Calling `value()` on the optionals would be shorter, and it would also avoid the undefined behaviour. However, `std::bad_optional_access` does not say which zone or which date was asked for, and that is the information somebody needs here. `ASSERT_TRUE` inside the helpers does not work either, because a fatal assertion needs a function returning void, and these helpers return a zone, a date or a day number. Skipping the test when the zone is missing would be worse than both, since it would quietly remove the daylight-saving coverage.

An exception unwinds the scopes where any `SCOPED_TRACE` lives before GoogleTest reports it. The text of the exception must therefore be complete by itself. `zoneOf` puts the zone name into it, `local` puts in the full local time and the calendar's zone, and the date helpers put in the instant in seconds and the zone.

As an example, take `zoneOf` with `{"Europe/Berlin", 0}` on a system without that zone. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the test fails with "the time zone database has no zone Europe/Berlin". `TimeOfDayPlaysNoPart` makes its own unchecked lookup of the same zone, so it should go through `zoneOf` and get the same message.

`localDay` has one more silent path. It builds a `year_month_day` and converts it to `sys_days`, and that conversion does not reject a date that does not exist. An invalid day would turn into some other serial day, and an invalid month gives no dependable result at all. A check with `ok()` before the conversion closes this path. For the valid dates a correct calendar returns, it changes nothing.

For the nested loops I prefer `SCOPED_TRACE` to repeating a long message on each assertion. One trace per zone carries a readable label, and one trace per viewed time carries the birthday, the viewed time and the count. The label of the fixed offset can come from `TimeZone::name()`, which the header documents as "GMT+05:30" for 19800 seconds. That is better than inventing a second name in the table, because an empty name is how `zoneOf` recognises a fixed offset.

Consider the fixed offset with a birthday on 2000-02-29 at 23:30 and a viewed time of 2024-03-31 at 00:30. The correct count is 8797 days. If the function returned 8796, the present message would read " 2000-2-29 23h to 2024-3-31 0h", with nothing where the zone belongs. The new traces say "zone GMT+05:30" and "born 2000-02-29 23:30, viewed 2024-03-31 00:30, counted 8796 days", while the assertion itself still prints the expected 8797.

I keep that check as an `ASSERT_EQ`. The checks that follow it all depend on the count, so continuing with a wrong count would only bury the first failure under consequences of it. The comparison of the converted date remains an `EXPECT_EQ`, but I add the local time that the day count leads to, because a `sys_days` value may not be printed as a readable date by every standard library. The percentage check inside the loop gets the cycle's name for the same reason.

The hour and minute of the converted date can be compared as optionals, without dereferencing them. An empty `std::optional` never equals a number, so a missing field becomes an ordinary failure there, and a present one is compared by value exactly as it is now. This needs no helper, and the trace already tells which birthday and viewed time are involved.

In `KnownDaysRoundToTheirFigures` the comparison is between rounded texts, so a failure hides how far off the value is. For period 23 and day 6 the percentage is about 99.905 and the label is "99.9". If the function gave 99.84 instead, the label would be "99.8", and the present message adds only "23 day 6". With the unrounded value in the message, the reader sees 99.84 at once and can tell a small drift from a wrong branch. The value is computed once and used for both the label and the message, so the two cannot disagree.

With the program as it stands, the existing checks have to give the same verdicts, because the inputs, the expected values and the tolerances do not move. The new strings are built for each viewed time even when everything passes, but 918 short trace texts cost next to nothing in a test. The failure paths are worth trying once by hand, for instance with a misspelt zone name. I do not want a permanent test for them, since it would test the test's own helpers and not the cycle arithmetic.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/calendar.h"
 #include "foundation/time_zone.h"
@@ -58,9 +62,11 @@
         {28, 14, "50.0"}, {28, 21, "0.0"},  {33, 8, "100.0"}, {38, 9, "99.9"},  {38, 10, "99.9"},
     };
     for (const Case& c : cases) {
+        const float percentage = cyclePercentage(c.day, c.period);
         char text[16];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(cyclePercentage(c.day, c.period)));
-        EXPECT_STREQ(text, c.shown) << c.period << " day " << c.day;
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(percentage));
+        // The label hides how far off a wrong value is, so a failure shows the unrounded one too.
+        EXPECT_STREQ(text, c.shown) << "period " << c.period << " day " << c.day << ", unrounded " << percentage;
     }
     // The top of the 33-day cycle lies at day 8.25, between two whole days, so day 8 stays just
     // below 100 even though its label rounds to 100.0.
@@ -87,9 +93,33 @@
     int fixedOffset;  // used when name is empty
 };
 
+// The content of `value`. If it is empty, throws an exception with the text `problem`, which
+// GoogleTest reports as a failure of the running test; dereferencing it would be undefined
+// behaviour. The exception unwinds past every SCOPED_TRACE, so `problem` has to say by itself what
+// was asked for.
+template <typename T>
+T required(const std::optional<T>& value, const std::string& problem) {
+    if (!value) throw std::runtime_error(problem);
+    return *value;
+}
+
 foundation::TimeZone zoneOf(const Zone& z) {
     if (!*z.name) return foundation::TimeZone::fixedOffset(z.fixedOffset);
-    return *foundation::TimeZone::named(z.name);
+    return required(foundation::TimeZone::named(z.name),
+                    std::string("the time zone database has no zone ") + z.name);
+}
+
+// The zone as failure messages name it. A fixed offset has an empty name here, so its label comes
+// from the zone itself, such as "GMT+05:30".
+std::string labelOf(const Zone& z) {
+    return *z.name ? std::string(z.name) : zoneOf(z).name();
+}
+
+// A local time as failure messages show it, such as "2024-03-31 00:30".
+std::string timeText(int y, int m, int d, int hour, int minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", y, m, d, hour, minute);
+    return text;
 }
 
 Date local(const Calendar& cal, int y, int m, int d, int hour, int minute) {
@@ -99,16 +129,43 @@
     c.day = d;
     c.hour = hour;
     c.minute = minute;
-    return *cal.dateFromComponents(c);
+    return required(cal.dateFromComponents(c),
+                    timeText(y, m, d, hour, minute) + " has no date in " + cal.timeZone().name());
+}
+
+// Names an instant without splitting it into fields, for messages about fields that are wrong.
+std::string instantText(const Calendar& cal, Date date) {
+    return "the instant " + std::to_string(date.secondsSince1970) + " in " + cal.timeZone().name();
+}
+
+// One field of the components of `date`; `name` says in the message which one is missing.
+int field(const std::optional<std::int64_t>& value, const char* name, const Calendar& cal, Date date) {
+    return static_cast<int>(
+        required(value, std::string("the calendar gives no ") + name + " for " + instantText(cal, date)));
+}
+
+// The local date and time of `date`, written like timeText().
+std::string localText(const Calendar& cal, Date date) {
+    const auto c = cal.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day |
+                                      CalendarUnit::Hour | CalendarUnit::Minute,
+                                  date);
+    return timeText(field(c.year, "year", cal, date), field(c.month, "month", cal, date),
+                    field(c.day, "day", cal, date), field(c.hour, "hour", cal, date),
+                    field(c.minute, "minute", cal, date));
 }
 
 // Drops the time of day and turns the local date into a serial day number. Subtracting two of
 // these counts calendar days, whatever number of hours a clock change gave the days between.
 std::chrono::sys_days localDay(const Calendar& cal, Date date) {
     const auto c = cal.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
-    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*c.year)),
-                                       std::chrono::month(static_cast<unsigned>(*c.month)),
-                                       std::chrono::day(static_cast<unsigned>(*c.day)));
+    const std::chrono::year_month_day ymd(
+        std::chrono::year(field(c.year, "year", cal, date)),
+        std::chrono::month(static_cast<unsigned>(field(c.month, "month", cal, date))),
+        std::chrono::day(static_cast<unsigned>(field(c.day, "day", cal, date))));
+    // The conversion to sys_days does not reject a date that does not exist, so it is checked here.
+    if (!ymd.ok())
+        throw std::runtime_error("the calendar gives an invalid date for " + instantText(cal, date));
+    return ymd;
 }
 
 TEST(DayCounts, FollowLocalDatesAcrossDaylightSavingAndLeapDays) {
@@ -129,6 +186,7 @@
         // The zone must be in force before the calendar is created, and it stays so for all the
         // calls below.
         foundation::ScopedSystemTimeZone scoped(zoneOf(zone));
+        SCOPED_TRACE("zone " + labelOf(zone));
         const Calendar cal;
         for (const Day& b : birthdays) {
             // Times close to both ends of the day expose any count based on elapsed hours: from
@@ -143,18 +201,25 @@
                         // 2024-10-26 and a birthday on 2024-10-27.
                         const int expected = static_cast<int>((localDay(cal, viewed) - localDay(cal, birthday)).count());
                         const int days = getDaysWithToDate(birthday, viewed);
-                        ASSERT_EQ(days, expected) << zone.name << " " << b.y << "-" << b.m << "-" << b.d << " " << bh
-                                                  << "h to " << v.y << "-" << v.m << "-" << v.d << " " << vh << "h";
+                        // Stands with the zone in the message of each check below.
+                        SCOPED_TRACE("born " + timeText(b.y, b.m, b.d, bh, bm) + ", viewed " +
+                                     timeText(v.y, v.m, v.d, vh, vm) + ", counted " + std::to_string(days) +
+                                     " days");
+                        // Everything after this depends on the count, so a wrong one ends the test.
+                        ASSERT_EQ(days, expected);
                         for (const BioCycle& cycle : kBioCycles)
-                            EXPECT_NEAR(cyclePercentage(days, cycle.period), reference(days, cycle.period), 1e-4);
+                            EXPECT_NEAR(cyclePercentage(days, cycle.period), reference(days, cycle.period), 1e-4)
+                                << cycle.name;
                         // The date of the count is that same local day, at the birthday's time.
                         const Date back = dateForDayCount(birthday, days);
-                        EXPECT_EQ(localDay(cal, back), localDay(cal, viewed));
+                        EXPECT_EQ(localDay(cal, back), localDay(cal, viewed))
+                            << "the day count leads to " << localText(cal, back);
                         const auto time = cal.components(CalendarUnit::Hour | CalendarUnit::Minute, back);
                         // Neither 00:30 nor 23:30 falls in an hour that these clock changes skip
-                        // or repeat, so the birthday's time must come back exactly.
-                        EXPECT_EQ(*time.hour, bh);
-                        EXPECT_EQ(*time.minute, bm);
+                        // or repeat, so the birthday's time must come back exactly. The optionals
+                        // are compared as they are: an empty one equals no number and fails.
+                        EXPECT_EQ(time.hour, bh);
+                        EXPECT_EQ(time.minute, bm);
                     }
                 }
             }
@@ -163,7 +228,7 @@
 }
 
 TEST(DayCounts, TimeOfDayPlaysNoPart) {
-    foundation::ScopedSystemTimeZone scoped(*foundation::TimeZone::named("Europe/Berlin"));
+    foundation::ScopedSystemTimeZone scoped(zoneOf({"Europe/Berlin", 0}));
     const Calendar cal;
     const Date birthday = local(cal, 1990, 6, 1, 15, 0);
     // Only the dates matter: 18 hours later is already day 1, 15 hours earlier on the same date is
